The job set-up tests check the process log when its usual name is free and when a folder stands in its place, but not when another job is still writing a log in the same working folder. In that case a job should log to sonbalancer-log-2.txt and leave the other job's file alone. Cover this for a job that starts, for an empty folder, and for an unticked log box. Also check that the usual name is used again once it is released. Without these checks, two jobs could mix or lose their logs unnoticed.

The lines that deal with the process log here know two situations. In BannerBytesForEachMode the name is free, so set-up succeeds and the test reads the banner back through logPath(). In the test that calls fs::create_directory(logPath()), a folder stands where the log should go, and the job runs with logging off. Both are about one job alone in its working folder.

There is a third situation that the program is written for. ProcessLogFile::open documents that when another job holds the name sonbalancer-log.txt, the log takes the next free name, sonbalancer-log-2.txt first, so that two jobs do not write into one file. The tests I am changing do not arrange that. If set-up lost the fallback and simply switched logging off, the checks in these places would still hold, and the user would learn of it only when a log was missing.

The concrete input I have in mind is a working folder where another log is open with the line "other job" in it, and a folder job on Music with logBox true. Under the present lines nothing sets this up. The nearest is the banner test, where the name is free and the bytes arrive in sonbalancer-log.txt. Under the new lines the same folder job must report sonbalancer-log-2.txt from job_.log.name(), and the banner must be at the start of that file. The first file must hold "other job" and then "still here", the line the other log writes afterwards.

To play the other job I use a second batch::ProcessLogFile opened in the test itself. The fixture already makes the temporary folder the working folder, so both logs look for the name in the same place. The alternative is a child process that holds the file, which is closer to real life but needs synchronisation and clean-up that these tests otherwise do without. A plain file at logPath() would not do, because an unheld log is meant to be replaced by the next job.

This relies on the lock conflicting between two holders inside one process. The comments on the lock classes say so outright for the folder lock, and for the log file they speak of another holder without limiting it to another process. So I take it that both use the same kind of lock, which is probably right but is the one assumption worth checking when the tests first run. If it were wrong, the first new test would fail at its name check, so the mistake could not pass silently.

The order inside that first test matters. I write and commit the other log's line before set-up, so there are real bytes on disk that a wrongly truncating open would destroy. After set-up I write to the other log again and close it, then compare the whole file. That one comparison covers truncation by the new job, interleaved writes from it, and an other job that could no longer write.

For the new job's file I compare only the beginning, cut to the length of the banner. The window interface says that a log under another name is something the user is told about, and I do not want to fix here whether the log itself also mentions it after the banner. For the same reason I do not compare window_.events in these tests, since a notice probably appears among them. What I pin is the part that the user depends on: which file it is, and that it starts as a proper log for the right source path.

The second case is the unticked box. With logBox left false and the name held, set-up should open nothing, so job_.log.isOn() is false and sonbalancer-log-2.txt does not exist. This is worth its few lines because a fallback that looked for a free name before reading the box would leave a stray empty file in the user's folder, and the first test would not see that.

The third case is the way back. The first job logs under the second name, both logs close, and the same job state is set up again after clearing running and the file list. The name must then be sonbalancer-log.txt, and that file must hold exactly the banner, with the other job's line gone. Here the full comparison is right, because the name is the usual one and BannerBytesForEachMode already makes a whole-file comparison for that situation. I also read the second file again, so that returning to the first name does not disturb the log written under the second one.

The fourth case is a folder with nothing to process. startJob returns false and beeps once, but the log has been opened and its banner written by then, so the fallback applies here as well. I expect the banner in sonbalancer-log-2.txt, logging off afterwards, and the other job's file unchanged. The last case turns the roles round: after such a failed start with the name free, a fresh ProcessLogFile must get sonbalancer-log.txt. If the failed start kept its hold, that open would land on the second name instead, and each later job would be pushed off the usual one.

The existing tests can be sharper too. In BannerBytesForEachMode I check job_.log.name() for both modes, before the close, while the log is certainly open. Reading logPath() already shows that the bytes arrived there, but the name is what the rest of the program can ask for, and the pair of checks fixes that it agrees with the file. In single-file mode this also shows that closing the folder job's log was enough to free the name for the next set-up.

The folder-in-the-way test gains one line: sonbalancer-log-2.txt must not exist. This marks the border between the two behaviours. A name held by another job leads to the next name, while a folder at the name means no log at all, which is how open describes its false result. Today the test sees only that the job runs with logging off, so a set-up that created the second file and then gave up on it would pass.

In the fixture I add the second name as a constant, a secondLogPath() beside logPath(), and a folderBanner() that builds the expected text for a path. The name is spelled out as a literal on purpose, because the test should state what the user finds on disk and not derive it from the program. I leave the literal banners in BannerBytesForEachMode as they are, so that the helper does not become the only place where those bytes are written down.

The new code names ProcessLogFile directly, so I include its header instead of relying on it arriving through the set-up header. The opening comment also gets a sentence on how the other job is played, since a second log object in a single-job test would otherwise puzzle a reader. Nothing outside the tests needs to change, because every expectation describes what the program already promises.

@@ -3,7 +3,8 @@
  * visible mp3, a text file, a hidden file and a subfolder, and a separate working folder where the
  * process log is written. Each test checks the job state, the files on disk and the window's event
  * record. setUpJob returns 0 when a job is set up and 1 for a folder with nothing to list;
- * startJob returns false when no job starts.
+ * startJob returns false when no job starts. Where a test needs the log's name taken, a second
+ * ProcessLogFile, opened first in the same working folder, plays the other job.
  */
 #include "batch/job_setup.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "batch/native_path.h"
+#include "batch/process_log_file.h"
 #include "tests/batch/fake_window.h"
 #include "tests/support/temp_folder.h"
 
@@ -43,6 +45,19 @@
   std::string music() const { return musicRoot_ / "Music"; }
   std::string logPath() const { return workFolder_ / batch::kProcessLogName; }
 
+  // The name a log takes while another job holds the first one.
+  static constexpr const char* kSecondLogName = "sonbalancer-log-2.txt";
+  std::string secondLogPath() const { return workFolder_ / kSecondLogName; }
+
+  // What the log of a folder job over path begins with.
+  static std::string folderBanner(const std::string& path) {
+    return "SonBalancer V1.70 - PROCESS LOG FILE\n"
+           "------------------------------------\n"
+           "MODE: MULTIPLE FILE (FOLDER) PROCESS\n\n"
+           "SOURCE PATH: " +
+           path + "\n\n";
+  }
+
   // Sorting makes the comparisons independent of the order the directory is read in.
   std::vector<std::string> listed() const {
     std::vector<std::string> names;
@@ -107,6 +122,7 @@
 TEST_F(JobSetup, BannerBytesForEachMode) {
   window_.logBox = true;
   ASSERT_EQ(batch::setUpJob(job_, window_, batch::JobMode::Folder, music()), 0);
+  EXPECT_EQ(job_.log.name(), batch::kProcessLogName);
   job_.log.close();
   EXPECT_EQ(readFile(logPath()),
             "SonBalancer V1.70 - PROCESS LOG FILE\n"
@@ -117,6 +133,7 @@
 
   job_.running = false;
   ASSERT_EQ(batch::setUpJob(job_, window_, batch::JobMode::SingleFile, music() + "/a.mp3"), 0);
+  EXPECT_EQ(job_.log.name(), batch::kProcessLogName);
   job_.log.close();
   EXPECT_EQ(readFile(logPath()),
             "SonBalancer V1.70 - PROCESS LOG FILE\n"
@@ -165,7 +182,90 @@
   window_.logBox = true;
   ASSERT_EQ(batch::setUpJob(job_, window_, batch::JobMode::Folder, music()), 0);
   EXPECT_FALSE(job_.log.isOn());
+  EXPECT_FALSE(fs::exists(secondLogPath())) << "only a held name leads to the next one";
   EXPECT_TRUE(job_.running);
+}
+
+// While another job holds the log's first name, this job logs under the next one; the other
+// job's file keeps its lines and goes on being written.
+TEST_F(JobSetup, LogNameHeldByAnotherJobGivesWayToTheNextName) {
+  batch::ProcessLogFile otherLog;
+  ASSERT_TRUE(otherLog.open());
+  otherLog.write("other job\n");
+  otherLog.commit();
+  window_.logBox = true;
+
+  ASSERT_EQ(batch::setUpJob(job_, window_, batch::JobMode::Folder, music()), 0);
+  EXPECT_TRUE(job_.running);
+  EXPECT_TRUE(job_.log.isOn());
+  EXPECT_EQ(job_.log.name(), kSecondLogName);
+  job_.log.close();
+  const std::string banner = folderBanner(music());
+  EXPECT_EQ(readFile(secondLogPath()).substr(0, banner.size()), banner);
+
+  otherLog.write("still here\n");
+  otherLog.close();
+  EXPECT_EQ(readFile(logPath()), "other job\nstill here\n");
+}
+
+TEST_F(JobSetup, UncheckedLogBoxTakesNoOtherNameWhileTheFirstIsHeld) {
+  batch::ProcessLogFile otherLog;
+  ASSERT_TRUE(otherLog.open());
+
+  ASSERT_EQ(batch::setUpJob(job_, window_, batch::JobMode::Folder, music()), 0);
+  EXPECT_FALSE(job_.log.isOn());
+  EXPECT_FALSE(fs::exists(secondLogPath()));
+}
+
+// Once the other job has closed its log, the next set-up replaces that file and leaves the log
+// written under the second name as it was.
+TEST_F(JobSetup, LogReturnsToItsFirstNameOnceTheOtherJobIsDone) {
+  batch::ProcessLogFile otherLog;
+  ASSERT_TRUE(otherLog.open());
+  otherLog.write("other job\n");
+  window_.logBox = true;
+  ASSERT_EQ(batch::setUpJob(job_, window_, batch::JobMode::Folder, music()), 0);
+  ASSERT_EQ(job_.log.name(), kSecondLogName);
+  job_.log.close();
+  otherLog.close();
+  const std::string secondLog = readFile(secondLogPath());
+  job_.running = false;
+  job_.fileList.Clear();
+
+  ASSERT_EQ(batch::setUpJob(job_, window_, batch::JobMode::Folder, music()), 0);
+  EXPECT_EQ(job_.log.name(), batch::kProcessLogName);
+  job_.log.close();
+  EXPECT_EQ(readFile(logPath()), folderBanner(music()));
+  EXPECT_EQ(readFile(secondLogPath()), secondLog);
+}
+
+// A folder without files leaves its banner under the next name too, not in the other job's log.
+TEST_F(JobSetup, EmptyFolderLeavesItsBannerUnderTheNextNameWhileTheFirstIsHeld) {
+  const std::string empty = musicRoot_ / "Empty";
+  fs::create_directory(empty);
+  batch::ProcessLogFile otherLog;
+  ASSERT_TRUE(otherLog.open());
+  otherLog.write("other job\n");
+  window_.logBox = true;
+
+  EXPECT_FALSE(batch::startJob(job_, window_, batch::JobMode::Folder, empty));
+  EXPECT_EQ(window_.beeps, 1);
+  EXPECT_FALSE(job_.log.isOn());
+  const std::string banner = folderBanner(empty);
+  EXPECT_EQ(readFile(secondLogPath()).substr(0, banner.size()), banner);
+  otherLog.close();
+  EXPECT_EQ(readFile(logPath()), "other job\n");
+}
+
+TEST_F(JobSetup, FailedStartLetsGoOfTheLogName) {
+  const std::string empty = musicRoot_ / "Empty";
+  fs::create_directory(empty);
+  window_.logBox = true;
+  ASSERT_FALSE(batch::startJob(job_, window_, batch::JobMode::Folder, empty));
+
+  batch::ProcessLogFile otherLog;
+  ASSERT_TRUE(otherLog.open());
+  EXPECT_EQ(otherLog.name(), batch::kProcessLogName);
 }
 
 // The trailing separator is kept, giving "//" before sonbalanced; the file system reads that as
